A chat bubble that carries a sender's name always keeps 36 units free above the message, even when the name is empty or only whitespace. The line then sits below a blank band that looks like a layout fault. Such a bubble should be exactly as high as a plain white one with the same text and width. When a name is set, changed or cleared, the bubble should settle its size at once, so that the order in which name and message arrive makes no difference. Once it has its message, a bubble that shows a name must look as it does today.

The strip above the message is decided in `BlueChatBubbleMessage::SetText`. It uses a `dynamic_cast` to ask whether the bubble is a `WhiteChatBubbleDetailedMessage`, and if so it passes 36 to `Fit` as `extra`. That test is about the class of the bubble, not about what the bubble shows. A detailed bubble whose name label is empty therefore gets the same strip as one with a sender above the text.

The other half of the problem is `SetName`. It only writes the label, and its comment says that it does not resize because `SetText` reserves the strip whether or not a name is set. That is consistent as long as the strip is unconditional. As soon as the strip depends on the name, `SetName` has to fit the bubble again, or a name that arrives after the message would be drawn over the first line of text.

The rule I want is that the strip exists exactly while there is a name to show. I put it in one helper, `NameStrip`, which takes the bubble, finds the name label if the bubble is of the detailed kind, and returns `kNameStrip` or 0. The `dynamic_cast` stays, because the tidier alternative, a virtual function on the base class, would need a change to the class declarations, and this job does not justify one. In the helper the cast at least sits beside the rule it serves.

The name label's own text can answer whether a name is set, so no extra state is needed. `SetName` stores the result of `ShownText(n)` there, and that is also what gets drawn. I expect `ShownText` to return an empty string for an empty name, but this should be checked. If it returned something visible instead, the strip would stay, which would be right for a visible name.

Testing only for an empty string would leave a gap, since a name made of spaces draws nothing and would still open the band. `IsBlank` therefore treats spaces, tabs and line breaks as no name. I do not try to recognise every invisible Unicode character. A name made of those keeps its strip, which is today's behaviour.

`Fit` currently receives the label, the scene object, the width and the extra height, all gathered by `SetText`. With a second caller, `SetName` would have to repeat that gathering, including the fallback width of 760. I would rather let `Fit` take the message component and collect these values itself. Both setters then end with the same call and cannot disagree about the width or the strip. The empty handle check for the text label moves along, so a bubble whose text label is gone is simply not resized when its name changes.

Take a white detailed bubble 760 wide with an empty name and the message "hi". Under the present lines `named` is true, `extra` is 36, and the text begins 18 + 36 = 54 below the top edge. Under the new lines `NameStrip` returns 0, the text begins 18 below the top, and the bubble is 36 units lower. The measured text height is the same in both cases, because the text is still measured at 760 - 36 = 724.

Now give the same bubble the name "Ann". If the name comes first, `SetText` finds it in the label and passes on 36, as today. If the message comes first, `SetText` fits the bubble without a strip, and the later `SetName` fits it again with 36. Both orders end with the text at 54 and the name between 10 and 44. Clearing the name afterwards takes the strip away again, so a bubble can also be reused for a line without a sender.

One intermediate state does change. If `SetName` runs before any message is set, the bubble is now fitted to an empty text label, whereas today it keeps the size it was built with until `SetText`. The next `SetText` settles the final size, so this is probably never seen on screen. I could skip the fit while the message is empty, but then clearing the name of a bubble with an empty message would leave the band standing, which is the very fault I am removing.

The numbers 28, 20, 34, 10 and 36 belong together, yet they are spread over `SetText` and `CreateWhiteDetailedBubble`. Now that the strip comes and goes, I want its geometry in one place, so they become named constants with unchanged values. A `static_assert` states the relation that the builder's comment spells out in figures: the padding plus the strip must reach at least as far down as the bottom of the name, that is, 54 against 44. Somebody who enlarges the name then gets a compile error and not an overlap.

Other callers should notice little. The table chat makes its lines from others with `CreateWhiteDetailedBubble`, so it is where the band can go away. The private conversation uses only the blue and the plain white bubbles, for which the cast fails and the strip is 0, just as `extra` is 0 today. The signatures of the setters and builders stay as they are, and so does the raw message, which is still stored before the label is tested.

A test should build a plain white and a detailed bubble of equal width, set the same text, and expect equal heights while the detailed one has no name, an empty name, or a name of spaces. With a real name it should expect exactly 36 more, whichever of `SetName` and `SetText` runs first, and the plain height again after the name is cleared. It should compare the preferred height of the layout element as well as the rectangle, because a layout group may read the former. A long message is worth one case too, to pin down that the strip is added on top of the capped text height.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat bubbles and fits them to their text. A builder makes the panel and an empty
- * label through one shared template, and the height is settled later, when SetText fills the
- * label. The component keeps the raw message apart from the shown text, and reaches its labels
+ * label through one shared template, and the height is settled later, when SetText or SetName
+ * fills a label: a sender's name takes room above the text only while there is one to show. The
+ * component keeps the raw message apart from the shown text, and reaches its labels
  * through handles that may have gone empty.
  */
 #include "social/chat_bubbles.hpp"
@@ -18,10 +19,41 @@
 
 constexpr float kFont = 34;
 constexpr float kPad = 18;
+// The width taken for a bubble without a rectangle.
+constexpr float kFallbackWidth = 760;
 
-// Sizes the bubble to its wrapped text.
-void Fit(engine::Label& label, engine::SceneObject& bubble, float width, float extra) {
+// The sender's name of a detailed bubble, placed from the bubble's top edge.
+constexpr float kNameFont = 28;
+constexpr float kNameMinFont = 20;
+constexpr float kNameTop = 10;
+constexpr float kNameHeight = 34;
+// The height a shown name adds to the bubble, between the top padding and the text.
+constexpr float kNameStrip = 36;
+static_assert(kPad + kNameStrip >= kNameTop + kNameHeight, "the text would overlap the name");
+
+// Whether a text shows nothing: empty or only whitespace.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The height to reserve above the text. Only the detailed kind has a name label, and a blank name
+// needs no room.
+float NameStrip(const BlueChatBubbleMessage& message) {
+    const auto* detailed = dynamic_cast<const WhiteChatBubbleDetailedMessage*>(&message);
+    const auto* name = detailed ? detailed->name.Get() : nullptr;
+    return name && !IsBlank(name->text) ? kNameStrip : 0;
+}
+
+// Sizes the bubble to its wrapped text and the name above it. The width stays as it is, and
+// nothing happens when the text label is gone.
+void Fit(const BlueChatBubbleMessage& message) {
+    auto* l = message.text.Get();
+    if (!l) return;
+    auto& label = *l;
+    auto& bubble = message.sceneObject();
+    const float extra = NameStrip(message);
     auto* rt = bubble.GetComponent<engine::RectTransform>();
+    const float width = rt ? rt->sizeDelta().x : kFallbackWidth;
     auto* lrt = label.sceneObject().GetComponent<engine::RectTransform>();
     // Measured at the width left inside both paddings, 760 - 36 = 724 for a bubble of 760, and
     // capped so that a long message cannot grow the bubble beyond kMaxChatLines lines.
@@ -65,17 +97,16 @@
     auto* l = text.Get();
     if (!l) return;
     l->SetText(ShownText(msg));
-    auto* rt = sceneObject().GetComponent<engine::RectTransform>();
-    // The base class asks for its own derived kind here: a bubble with a sender's name needs 36
-    // more units of height for it.
-    const bool named = dynamic_cast<WhiteChatBubbleDetailedMessage*>(this) != nullptr;
-    Fit(*l, sceneObject(), rt ? rt->sizeDelta().x : 760, named ? 36 : 0);
+    Fit(*this);
 }
 
-// Does not resize the bubble, because SetText reserves the name's strip whether or not a name is
-// set.
+// Fits the bubble again, because a name that appears or goes away changes the room above the
+// text. Name and message may therefore be set in either order.
 void WhiteChatBubbleDetailedMessage::SetName(const std::string& n) {
-    if (auto* l = name.Get()) l->SetText(ShownText(n));
+    auto* l = name.Get();
+    if (!l) return;
+    l->SetText(ShownText(n));
+    Fit(*this);
 }
 
 BlueChatBubbleMessage& CreateBlueBubble(engine::SceneObject& parent, float width) {
@@ -88,18 +119,18 @@
 
 WhiteChatBubbleDetailedMessage& CreateWhiteDetailedBubble(engine::SceneObject& parent, float width) {
     auto& b = Make<WhiteChatBubbleDetailedMessage>(parent, width, false);
-    auto& name = engine::ui::CreateLabel(b.sceneObject(), "Name", "", 28, {width - 2 * kPad, 34}, {0, 0},
+    auto& name = engine::ui::CreateLabel(b.sceneObject(), "Name", "", kNameFont, {width - 2 * kPad, kNameHeight}, {0, 0},
                                          engine::Color::FromRgba8(51, 112, 179), engine::TextAnchor::UpperLeft);
     name.bold = true;
-    name.Fit(engine::TextOverflow::Shrink, 20);
+    name.Fit(engine::TextOverflow::Shrink, kNameMinFont);
     if (auto* rt = name.sceneObject().GetComponent<engine::RectTransform>()) {
         rt->SetAnchors({0, 1}, {1, 1});
         rt->SetPivot({0.5f, 1});
         // The anchors span the bubble's width, so the negative size leaves one padding free on
-        // each side. The name starts 10 below the top and ends at 44, while the text begins at 18
-        // + 36 = 54.
-        rt->SetSizeDelta({-2 * kPad, 34});
-        rt->SetAnchoredPosition({0, -10});
+        // each side. The name starts 10 below the top and ends at 44, while the text under a shown
+        // name begins at 18 + 36 = 54.
+        rt->SetSizeDelta({-2 * kPad, kNameHeight});
+        rt->SetAnchoredPosition({0, -kNameTop});
     }
     b.name = name.HandleAs<engine::Label>();
     return b;
